Before listing a directory, the file monitor waits up to half the row's period for that directory to answer. For a row sampled once a day that is twelve hours, and a dead network mount keeps a worker occupied all that time. Please let the administrator set an upper limit on this wait, in whole seconds, with the configuration key FilemonProbeTimeout. The limit should only ever shorten the wait. When the key is unset or 0, the wait should stay as it is today. A changed value should take effect when monitoring of a row next starts.

DirectoryStillResponds asks CallStatfs whether the row's directory answers, and the only input to the time it allows is m_config.period. The period is in seconds and is multiplied by 500, so the wait in milliseconds is half the period. That suits short periods, because a probe then gives up well before the next sample is due. It suits long periods badly, since how rarely somebody wants to sample a directory says nothing about how long a healthy file system needs to answer.

With a period of 86400 seconds, the present lines compute 86400 * 500, which is 43200000 milliseconds, or twelve hours. A Monitor is a job of the worker pool, so a mount that hangs probably keeps one pool thread waiting for those twelve hours, and several such rows would hold several threads. With FilemonProbeTimeout set to 10, the same row waits 10000 milliseconds, after which the existing timeout message is logged and the function returns false.

The limit must never lengthen a wait. A row with a period of 10 seconds waits 5000 milliseconds today, and with a limit of 10 seconds it still waits 5000, because ProbeWaitMs takes the limit only when it is smaller than half the period. I treat 0 as no limit, which also serves as the value for an unset key, so an installation that does not configure anything keeps its present waits. A limit of zero milliseconds would be useless anyway, since it would give the directory no time to answer.

I could instead put a fixed ceiling of some seconds into the code. I decide against that because the right number depends on the mounts: an automounter or a slow network file system may need far longer than a local disk, and a fixed ceiling would turn probes that succeed today into failures. A new column in the control table would allow a limit per row, but it would extend the MIB and the row settings for something that is a property of the host. A configuration key fits that better.

Where to read the key needs some care. The core interface names the groups of functions that may be called from module threads, and the configuration functions are not among them. Reading the key inside DirectoryStillResponds would therefore be wrong, because that function probably runs on a pool thread. The Monitor constructor is the better place: the control row creates a new Monitor when it starts monitoring, which probably happens on the core thread, though that is worth checking. The constructor reads the key and stores the result, and the probe looks only at the stored value.

The stored value is a single std::atomic at file scope, since the setting belongs to the whole agent and not to one row. This has one visible consequence: once any row starts monitoring after the key has changed, monitors that are already running use the new limit for their next probe as well. I consider that desirable, as otherwise two rows could follow different values of the same key. The atomic is needed because a constructor may store the value while a probe on another thread loads it. If the key has been removed or does not parse as a number, the next start stores 0, so an old limit does not linger.

The arithmetic stays in 64 bits. The largest period, 4294967295 seconds, still ends at INT_MAX when no limit is set, because the clamp is applied last. The largest value of the key, multiplied by 1000, does not wrap in a uint64_t either. A limit that is too small for a slow but healthy directory will make its probe fail, so the comment at the key states what the number bounds and leaves the choice to the administrator.

A test should replace CallStatfs with a function that records the milliseconds it receives. With the key unset or 0, a period of 300 must give 150000. With the key at 10, periods of 86400 and 10 must give 10000 and 5000. A further case should change the key, construct another Monitor and check that the new limit applies, and then do the same with the key at 0 to see the wait return to half the period.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <climits>
 
 namespace filemon {
@@ -25,6 +26,35 @@
 
 constexpr const char* kControlEntry = ".1.3.6.1.4.1.1977.48.1.1";
 constexpr const char* kDataEntry = ".1.3.6.1.4.1.1977.48.2.1";
+
+// Configuration key: the longest time, in seconds, a run waits for its directory to answer. Unset
+// or 0 sets no limit besides half the row's period.
+constexpr const char* kProbeTimeoutKey = "FilemonProbeTimeout";
+
+// The key's value in milliseconds, 0 for no limit. One value for all monitors: it is stored when a
+// monitor is created and loaded by the probes on the pool's threads.
+std::atomic<uint64_t> g_probeLimitMs{0};
+
+// Called when a monitor is created and not from its runs, as the core does not offer its
+// configuration functions to module threads.
+void ReadProbeLimit()
+{
+    unsigned seconds = 0;
+    const bool set = KXGetIniUnsigned(kProbeTimeoutKey, &seconds) != 0;
+    g_probeLimitMs.store(set ? static_cast<uint64_t>(seconds) * 1000 : 0);
+}
+
+// Milliseconds to wait for the directory of a row with this period (in seconds).
+int ProbeWaitMs(uint32_t period)
+{
+    // Half the period, in 64 bits: a long period must not wrap into a short wait.
+    uint64_t wait = static_cast<uint64_t>(period) * 500;
+    // The limit only shortens the wait; a short period keeps its own.
+    const uint64_t limit = g_probeLimitMs.load();
+    if (limit != 0 && limit < wait)
+        wait = limit;
+    return wait > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(wait);
+}
 
 // Names binding i with base followed by ids and returns it for the caller to set the value. Base
 // ".1.3.6.1.4.1.1977.48.1.1.5" with ids {7} names column 5 of control row 7. The list must already
@@ -133,6 +163,8 @@
 {
     // Compiled once and used for each name in each run; the destructor frees it.
     m_filter = mavCompile(m_config.filter.data(), static_cast<int>(m_config.filter.size()), MAV_EXTENDED);
+    // Read again for each monitor, so a changed setting counts from the next start of monitoring.
+    ReadProbeLimit();
 }
 
 Monitor::~Monitor()
@@ -172,9 +204,7 @@
 bool Monitor::DirectoryStillResponds()
 {
     brenic::brenic_statfs_t st;
-    // Half the period, in 64 bits: a long period must not wrap into a short wait.
-    const uint64_t wait = static_cast<uint64_t>(m_config.period) * 500;
-    const int ms = wait > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(wait);
+    const int ms = ProbeWaitMs(m_config.period);
     if (CallStatfs(m_config.directory.c_str(), &st, ms, UINT64_MAX) == 0)
         return true;
     KXError(2, L"[FILEMON] StatFs Call timed out for directory \"%s\"", m_config.directory.c_str());
